The zone tests can only throw a lasting-effect zone at one fixed point, x 5, so no test can have two zones in different places. As a result, nothing checks that a zone affects the enemies where it was thrown, that switching off one zone leaves another one working, or that an enemy moving from one zone to another loses the first debuff and gains the second.

Let a zone test choose where its zone lies, and cover these three cases. Existing zone tests should keep their current placement without being changed.

The `Zone` helper in `ZoneTest` takes a damage type and a duration, but it ends with `effect.ThrowParticle({5, 0, 0})`. The place is a literal inside the helper, so every zone made through it lies on the same spot. Calling it twice with the same type in one test gives two zones on top of each other, and then no count of debuffs can tell which zone caused a debuff.

That matters because zones are about place. A debuff should appear on a character because that character stands inside a particular zone, and it should go when the character leaves that zone. With one fixed centre, a test can move the enemy but not the zone. A mistake that mixes up two live zones, for example by clearing the slows of both when one is switched off, would pass unnoticed.

I add a third parameter, `centre`, with the default `{5, 0, 0}`, and pass it to `ThrowParticle`. That function already takes a `const engine::Vector3&`, so the parameter has the same type. The default comes last, so calls such as `Zone(ContinuousDamageTypes::Slow)` and `Zone(ContinuousDamageTypes::Burn, 10)` compile unchanged and still throw at x 5.

One alternative is to move the effect's transform after the helper returns. The helper returns the effect, so this is possible, but the throw ends the attack at once, and the lasting zone probably starts to grow at that moment. A later move would leave the zone at x 5 first and test a zone that travels, which is a different situation. Choosing the place before the throw avoids that.

Another alternative is a separate helper that makes a pair of zones. It would repeat the setup of damage info, stats and current damage, and it would fix the second position as firmly as the first one is fixed today. One parameter is smaller and also serves the case with a single zone somewhere else.

For the second place I use `{-5, 0, 0}`. The effect template gives its trigger a radius of 1, and the two centres are 10 apart, so the zones cannot overlap. The new spot is also as far from the player at the origin as the old one, so I expect no new influence from the player's own position.

The first new case throws one burn zone at x -5, with one enemy there and another at x 5. Today the helper would put that zone at x 5 whatever the test wants, so the enemy at x -5 would have a burn count of 0 and the one at x 5 a count of 1. With `centre` set to `{-5, 0, 0}` the counts are the other way round. After two more seconds the enemy inside has taken 30, which is two ticks of half the zone's damage of 30, and the one outside has taken 0. This case shows that the argument really reaches the throw.

The second new case makes two slow zones with one enemy in each and switches off the zone at x 5. The enemy there must lose its slow within that call, while the enemy at x -5 keeps its single entry. Then I move the freed enemy to x -5 and step a fifth of a second. It must be slowed again, which proves that the remaining zone still accepts newcomers and has not merely left an old debuff behind. The two enemies stand 1 apart there, 0.5 to either side of the centre, so both are inside the radius.

The third new case uses different kinds, a burn at x 5 and a poison at x -5, because kinds in the shared list can be counted separately. The enemy starts with a burn count of 1 and a poison count of 0. A fifth of a second after it moves, the poison count must be 1. I do not assert the burn count at that moment, because a burn stops with a delay of about a second after the leave. After three more seconds the burn count must be 0, and since both zones last 10 seconds, that can only come from the enemy having left.

I deliberately leave out the same walk between two zones of the same kind. An entry of the same kind is replaced when a new one is added, so the result there depends on whether the leave or the enter is handled first. That order would need checking in the zone's own code before a test fixes it. I also make no claim about the poison count after the three seconds, since how long a debuff lasts on someone who stays inside is a separate question.

Several comments become false or too narrow with this. The one above the class speaks of a single zone centred on x 5, and the one above `Zone` says that it is thrown at the origin + 5x; both have to mention the chosen centre. The comment on `Count` says that slows are read directly by "their test", and there are now two such tests. The overview at the top describes putting an effect over enemies, which no longer fits a test with a second zone or with an enemy left outside on purpose.

Nothing outside this fixture needs to change. The prefab callback still captures just the type and the duration, because the place belongs to the throw and not to the template. The current damage is still set before the throw, which the helper needs since the throw already ends the attack. A temporary bound to `centre` lives until the full call to `Zone` ends, so handing it on by reference is safe.

@@ -3,9 +3,9 @@
  * overlaps, camera shakes and lasting damage zones. Launch throws an effect straight from its
  * prefab, with no skill behind it, and gathers its reports in a list that the tests read after
  * stepping the world. The tests that go through a skill must echo the sent use before stepping,
- * because the effect plays on the echo and not on the use. The zone tests put an effect over
- * enemies, step a fifth of a second so that the zone notices them, and then read the debuff lists
- * on each enemy.
+ * because the effect plays on the echo and not on the use. The zone tests throw one or two effects
+ * to chosen places, step a fifth of a second so that the zones notice the enemies inside them, and
+ * then read the debuff lists on each enemy.
  */
 #include <gtest/gtest.h>
 
@@ -190,12 +190,14 @@
     EXPECT_EQ(shaker.Current(), CameraShakeType::strong) << "the player's hit";
 }
 
-// Shared setup for lasting effects: a zone centred on x 5, and a count of the debuffs it leaves on
-// a character.
+// Shared setup for lasting effects: zones centred on x 5 unless a test names another centre, and a
+// count of the debuffs they leave on a character.
 class ZoneTest : public HitQueryTest {
 protected:
-    // A zone effect of the player's with the given lasting effect, thrown at the origin + 5x.
-    BaseAttackParticle& Zone(ContinuousDamageTypes type, float duration = 3) {
+    // A zone effect of the player's with the given lasting effect, thrown at centre. A test with
+    // two zones puts the second at x -5, where the two cannot overlap.
+    BaseAttackParticle& Zone(ContinuousDamageTypes type, float duration = 3,
+                             const engine::Vector3& centre = {5, 0, 0}) {
         // The callback writes the kind and duration into the prefab, and the instance thrown here
         // is made from that prefab.
         auto& object = engine::Instantiate(*EffectPrefab<ZoneEffect>(
@@ -210,11 +212,11 @@
         // No skill launches this effect, so its damage is set by hand, and before the throw, which
         // already ends the attack. The burn test works out its ticks of 15 from this 30.
         effect.SetCurrentDamage(30);
-        effect.ThrowParticle({5, 0, 0});
+        effect.ThrowParticle(centre);
         return effect;
     }
     // Damage kinds share one list, so entries are counted by kind. Slows are kept in a list of
-    // their own and are read directly by their test.
+    // their own and are read directly by their tests.
     static int Count(TestCharacter& c, ContinuousDamageTypes type) {
         const auto& list = c.BuffController->ContinuousDamagesDeBuffs;
         return static_cast<int>(std::count_if(list.begin(), list.end(), [type](const auto& b) {
@@ -242,6 +244,21 @@
     EXPECT_LE(enemy.CombatController->DamageTaken, whileInside + 15);
 }
 
+// The zone lies away from the usual centre, and an enemy waits at each of the two places. Only the
+// one at the chosen centre may burn.
+TEST_F(ZoneTest, AZoneAffectsTheEnemyWhereItIsThrownAndNotOneElsewhere) {
+    auto& inside = w.MakeTarget({2}, {-5, 0, 0});
+    auto& outside = w.MakeTarget({3}, {5, 0, 0});
+    Zone(ContinuousDamageTypes::Burn, 10, {-5, 0, 0});
+    w.world.Step(0.2);
+    EXPECT_EQ(Count(inside, ContinuousDamageTypes::Burn), 1);
+    EXPECT_EQ(Count(outside, ContinuousDamageTypes::Burn), 0);
+
+    w.world.Step(2.0);
+    EXPECT_FLOAT_EQ(inside.CombatController->DamageTaken, 30) << "two ticks of ceil(30 / 2)";
+    EXPECT_FLOAT_EQ(outside.CombatController->DamageTaken, 0);
+}
+
 TEST_F(ZoneTest, DisablingTheZoneIsALeaveForEveryoneInside) {
     auto& a = w.MakeTarget({2}, {5, 0, 0.5f});
     auto& b = w.MakeTarget({3}, {5, 0, -0.5f});
@@ -259,6 +276,26 @@
     EXPECT_EQ(zone.ContinuousAttackZone->InsideCount(), 0);
 }
 
+TEST_F(ZoneTest, DisablingOneZoneLeavesTheOtherWorking) {
+    auto& a = w.MakeTarget({2}, {5, 0, 0});
+    auto& b = w.MakeTarget({3}, {-5, 0, -0.5f});
+    auto& zone = Zone(ContinuousDamageTypes::Slow);
+    Zone(ContinuousDamageTypes::Slow, 3, {-5, 0, 0});
+    w.world.Step(0.2);
+    ASSERT_EQ(a.BuffController->SlowDownDeBuffs.size(), 1u);
+    ASSERT_EQ(b.BuffController->SlowDownDeBuffs.size(), 1u);
+
+    zone.ContinuousAttackZone->gameObject().SetActive(false);
+    EXPECT_TRUE(a.BuffController->SlowDownDeBuffs.empty());
+    EXPECT_EQ(b.BuffController->SlowDownDeBuffs.size(), 1u);
+
+    // The freed enemy walks into the other zone: a new slow shows that this zone still takes in
+    // newcomers and has not just left an old debuff behind.
+    a.transform().SetPosition({-5, 0, 0.5f});
+    w.world.Step(0.2);
+    EXPECT_EQ(a.BuffController->SlowDownDeBuffs.size(), 1u);
+}
+
 TEST_F(ZoneTest, ALeaveTakesBackOnlyWhatThisZoneGave) {
     auto& enemy = w.MakeTarget({2}, {5, 0, 0});
     Zone(ContinuousDamageTypes::Normal, 10);
@@ -276,6 +313,23 @@
     // The pointer is compared, not just the kind, because a leave must remove the very object the
     // zone added and not whichever debuff of that kind it finds.
     EXPECT_EQ(enemy.BuffController->ContinuousDamagesDeBuffs.back(), hit);
+}
+
+// The zones give different kinds, so the count of each kind tells which zone a debuff came from.
+TEST_F(ZoneTest, AnEnemyMovingBetweenZonesSwapsOneDebuffForTheOther) {
+    auto& enemy = w.MakeTarget({2}, {5, 0, 0});
+    Zone(ContinuousDamageTypes::Burn, 10);
+    Zone(ContinuousDamageTypes::Poison, 10, {-5, 0, 0});
+    w.world.Step(0.2);
+    ASSERT_EQ(Count(enemy, ContinuousDamageTypes::Burn), 1);
+    ASSERT_EQ(Count(enemy, ContinuousDamageTypes::Poison), 0);
+
+    enemy.transform().SetPosition({-5, 0, 0});
+    w.world.Step(0.2);
+    EXPECT_EQ(Count(enemy, ContinuousDamageTypes::Poison), 1);
+    // The burn outlasts the leave by about a second, so it is read only after that.
+    w.world.Step(3.0);
+    EXPECT_EQ(Count(enemy, ContinuousDamageTypes::Burn), 0);
 }
 
 // Mate and foe stand 0.5 to either side of the zone's centre, so only their teams, 1 and 2, can
